When the codec itself refuses a frame as malformed, the error does not say where in the frame the problem lies. A Deliver can carry a Request that carries another message, yet the error only says, for example, "a message of unknown kind 20". A task run update, mutation or event of unknown kind is refused without its number, and a delivery without an event does not name its route. These errors should give the number, and for nested content the routes leading to it, when reading and writing. Existing wording should remain recognisable, and the frames that are accepted must not change.

Messages and events nest each other here. `r_message` reads the event inside a Deliver through `r_event`, and `r_event` reads the message inside a Request through `r_message`. `w_message` and `w_event` mirror this when writing. When one of the inner calls throws `Malformed`, nothing on the way out adds to its text, so the error describes the innermost problem and says nothing about the levels around it.

Take a Deliver to route 7 whose event is a Request from route 3, and let that request hold a message of kind 20. Reading it today fails with "a message of unknown kind 20", which is the same text as when the outermost message has that kind. Whoever reads the error cannot tell whether the sender itself is newer than this codec, or is only passing on something from route 3. Both route numbers are at hand in the two readers when the inner call fails, so the information exists and is simply dropped.

A second gap is in the refusals themselves. An unknown message kind already carries its number, but the `default` case for a task run update throws the fixed text "a task run update of unknown form". On the writing side, a mutation of `Kind::Unknown` and an `event::Unknown` also throw fixed texts, although both structs hold the received discriminant in `wire_kind`. That number is what one needs to look up in a newer schema. A delivery without an event is refused without its `to_route` in the same way.

For the nesting I want one small helper that runs a step, catches `Malformed`, puts a place and a route number in front of `what`, and rethrows. Each level adds its own prefix as the exception passes through it, so the outermost level ends up first. With the example above, the new text is "in the event delivered to route 7: in the message of a request from route 3: a message of unknown kind 20". It reads from the outside in, which matches how the frame is structured.

The alternative is to pass a path string down through the readers and writers. That changes the signatures of `r_message`, `r_event`, `w_message` and `w_event`, which `wire_codec.cc` calls, and it does work on every frame although only a failing one needs it. Catching at the nesting points keeps the signatures as they are. It also covers a `Malformed` thrown by any function called inside the nested step, for example when a nested list goes over its budget.

The helper takes the place as a `const char*` and the route as a number, and builds the string only in the handler. A frame that reads or writes cleanly therefore allocates nothing extra. Two thin wrappers, `in_delivery` and `in_request`, hold the wording, so the reader and the writer of the same nesting cannot drift apart. Their return type is deduced with `auto`. This lets one template serve the reading steps, which return a value, and the writing steps, which return nothing.

I catch only `Malformed`. Cap'n Proto raises its own exceptions for bad pointers and exceeded limits, and `guarded()` already turns those into errors through a separate handler. Rewriting them as `Malformed` would blur the difference between a finding of this codec and one of the library. They pass through the helper untouched, so the existing comment about the reader nesting limit stays true.

The connection id of a Request would also identify the requester, but I leave it out of the prefix. It is free text chosen by a participant and may have any length, while a route number is short and is what a Deliver uses too. Using route numbers for both kinds of nesting also keeps the chain uniform and easy to scan.

The current wording has to survive, because a test or a log search may look for it. I therefore append or prepend and leave the old phrase in one piece. "a task run update of unknown form" gains a number at the end, and so does "a mutation of unknown kind". For the unknown event the number cannot go in the middle without breaking the phrase, so it follows in parentheses. An `event::Unknown` with `wire_kind` 12 goes from "an event of unknown kind cannot be sent" to "an event of unknown kind cannot be sent (kind 12)". An exact comparison against one of the extended texts would still notice, and that has to be checked in the tests.

The missing event needs a little care. The null check runs before `initDeliver`, and I keep it there, outside the wrapped step, so that `*d.event` is dereferenced only after the check. Since that refusal is about the delivery and not about its event, it names the route itself: "a delivery without an event for route 7". If such a delivery sits inside a Request, the prefix for the request still comes in front.

Depth deserves a thought, since every level adds text. When reading, each nested struct uses up part of the nesting limit, so the number of prefixes is bounded and the text stays small. When writing there is no such limit, but the value has been built in memory by the caller, and the text grows only with its actual depth. Values that succeed are built from the same calls with the same arguments as before, so neither the decoded values nor the written frames change.

A test should pin the doubly nested case with its complete text, because it fixes both the order of the prefixes and the two route numbers. Writing a Deliver to route 7 that holds an `event::Unknown` of kind 12 covers the writing side and should give "in the event delivered to route 7: an event of unknown kind cannot be sent (kind 12)". An unknown message at the outermost level should still give the text without any prefix. A round trip of a valid Request inside a Deliver is also worth having, to show that the wrapped steps return what they read.

@@ -5,6 +5,35 @@
 #include <memory>
 
 namespace vesk_ui::wire::codec {
+
+namespace {
+
+// Runs a step that reads or writes a nested part. A Malformed thrown inside it goes on with `place`
+// and the route number in front of its text. Every level adds its own, so the error reads from the
+// outside in: "in the event delivered to route 7: in the message of a request from route 3: a
+// message of unknown kind 20". Cap'n Proto's exceptions pass through unchanged.
+template <typename F>
+auto located(const char* place, std::uint64_t route, F&& step) {
+  try {
+    return step();
+  } catch (Malformed& m) {
+    m.what = std::string(place) + std::to_string(route) + ": " + m.what;
+    throw;
+  }
+}
+
+// The two ways messages and events nest. Reading and writing share them, so both directions name a
+// place in the same words.
+template <typename F>
+auto in_delivery(std::uint64_t to_route, F&& step) {
+  return located("in the event delivered to route ", to_route, step);
+}
+template <typename F>
+auto in_request(std::uint64_t route_number, F&& step) {
+  return located("in the message of a request from route ", route_number, step);
+}
+
+}  // namespace
 
 // One case per message kind, with the budget passed on to the catalogue reader and to the event
 // nested in a Deliver. A kind not listed throws Malformed carrying its number, for example "a
@@ -65,7 +94,9 @@
           out.kind = message::TaskRunUpdate::Kind::Cancelled;
           out.text = text(update.getCancelled());
           break;
-        default: throw Malformed{"a task run update of unknown form"};
+        default:
+          throw Malformed{"a task run update of unknown form " +
+                          std::to_string(static_cast<unsigned>(update.which()))};
       }
       out.lease = text(u.getLease());
       out.run_id = u.getRunId();
@@ -81,7 +112,10 @@
       // Reading recurses here: the event may be a Request holding another message, which may
       // itself be a Deliver. Depth is limited by Cap'n Proto's reader nesting limit, whose
       // exception guarded() turns into an error. The event is held by a shared pointer to const.
-      return message::Deliver{d.getToRoute(), std::make_shared<const CollabEvent>(r_event(d.getEvent(), lists))};
+      auto event = in_delivery(d.getToRoute(), [&] {
+        return std::make_shared<const CollabEvent>(r_event(d.getEvent(), lists));
+      });
+      return message::Deliver{d.getToRoute(), std::move(event)};
     }
   }
   throw Malformed{"a message of unknown kind " + std::to_string(static_cast<unsigned>(r.which()))};
@@ -159,10 +193,12 @@
                  [&](const message::Deliver& d) {
                    // The null check runs before initDeliver, so a missing event is refused before
                    // any of the deliver struct is started.
-                   if (!d.event) throw Malformed{"a delivery without an event"};
+                   if (!d.event) {
+                     throw Malformed{"a delivery without an event for route " + std::to_string(d.to_route)};
+                   }
                    auto db = b.initDeliver();
                    db.setToRoute(d.to_route);
-                   w_event(db.initEvent(), *d.event);
+                   in_delivery(d.to_route, [&] { w_event(db.initEvent(), *d.event); });
                  },
              },
              m);
@@ -220,7 +256,10 @@
       auto q = r.getRequest();
       // The Request reads its message through r_message with the same budget, so lists in the
       // nested message count toward the frame's total.
-      return event::Request{q.getRouteNumber(), text(q.getConnectionId()), r_message(q.getMessage(), lists)};
+      // An error in that message names the requester's route number. The connection id stays out of
+      // it, being free text of any length.
+      return event::Request{q.getRouteNumber(), text(q.getConnectionId()),
+                            in_request(q.getRouteNumber(), [&] { return r_message(q.getMessage(), lists); })};
     }
   }
   return event::Unknown{static_cast<std::uint16_t>(r.which())};
@@ -240,7 +279,8 @@
                      case event::DocumentMutation::Kind::Missing: mb.initMutation().setNone(); break;
                      case event::DocumentMutation::Kind::FullState: mb.initMutation().setFullState(as_data(d.bytes)); break;
                      case event::DocumentMutation::Kind::Changes: mb.initMutation().setChanges(as_data(d.bytes)); break;
-                     case event::DocumentMutation::Kind::Unknown: throw Malformed{"a mutation of unknown kind"};
+                     case event::DocumentMutation::Kind::Unknown:
+                       throw Malformed{"a mutation of unknown kind " + std::to_string(d.wire_kind)};
                    }
                  },
                  [&](const ActionCatalogueMessage& c) { w_catalogue(b.initActionCatalogue(), c.providers); },
@@ -263,10 +303,14 @@
                    auto qb = b.initRequest();
                    qb.setRouteNumber(q.route_number);
                    qb.setConnectionId(as_text(q.connection_id));
-                   w_message(qb.initMessage(), q.message);
+                   in_request(q.route_number, [&] { w_message(qb.initMessage(), q.message); });
                  },
                  [&](const event::LinkFailure&) { throw Malformed{"a link failure is not sent on the wire"}; },
-                 [&](const event::Unknown&) { throw Malformed{"an event of unknown kind cannot be sent"}; },
+                 [&](const event::Unknown& u) {
+                   // The number is the one the event was received with.
+                   throw Malformed{"an event of unknown kind cannot be sent (kind " + std::to_string(u.wire_kind) +
+                                   ")"};
+                 },
              },
              e.body());
 }
